Grayscale files made by the batch tool do not keep the modification date of the photo they come from. After a run, a whole folder carries the moment of conversion, so sorting by date no longer follows the order in which the photos were stored. When photos are replaced, their access permissions are not kept either, which can matter in a shared folder. Grayscale copies and replaced photos should carry the original photo's modification date, and a replaced photo should also keep its permissions. If either cannot be carried over, the conversion should still count as successful.

In `Handle`, both modes treat a photo as finished once the converter returns true and the output file exists. With copies, the function returns true right after that check. With `replace`, it removes the parked original and returns true. In neither place does anything transfer file system metadata from the photo to the file the converter has just written, so that file has whatever modification time and permissions its creation gave it.

Two examples show the effect. Take a photo last modified on 14 July 2019 at 10:30 with mode 0664, converted today by a process with umask 022. Under the present lines, a copy in the options folder is dated today. With `replace`, the file under the photo's own name is also dated today, and its mode is probably 0644, because the default converter writes a new file. The 2019 date and the group write permission lived on the parked original, and they disappear when `RemoveFile(parked)` runs.

Under the new lines, the copy in the options folder is dated 14 July 2019 at 10:30, and its mode is still the one it was created with. The replaced photo gets both the 2019 date and mode 0664. The return value is true in both cases, as it is today.

I read the metadata once at the top of `Handle`, while the photo still has its own name, and keep it in a small `FileDetails` struct. The alternative is to read it after the conversion, from `photo` in one mode and from `parked` in the other. That would work for a well-behaved converter, but the converter is supplied from outside, and reading beforehand means that nothing it does to its source can affect the values. It also gives both modes the same starting point. The program already has `FileInfoOf`, which returns a last write time, but an unreadable file gives an entry with only its path, so a default time would look like a real one. An empty `std::optional` avoids that confusion.

I treat the two modes differently on permissions. A replaced photo is meant to be the same file from the user's point of view, so it should stay as accessible as it was. A copy in another folder is a new file. If a read-only original produced a read-only copy, the user would get a restriction on a file they have just asked for, so copies take the date and keep their own permissions. That is why `ApplyLastWrite` and `ApplyPermissions` are separate functions.

Carrying the metadata over must not decide whether the step succeeds. Once the output exists, the conversion is complete, and reporting the photo as failed because a file system refuses to set a date would be misleading. In replace mode it would be worse, since the failure path is meant to put the original back and would discard a good result. I therefore use the `std::error_code` overloads and ignore the error when applying. When reading, a value that gives an error stays empty, and the matching apply function then does nothing.

The order matters in two ways. The date has to be set after the converter returns, because any later write to the file would update it again. In replace mode I also apply both values before `RemoveFile(parked)`, so the original is still on disk until the new file is complete. Setting the date before the permissions means that a read-only mode is the last thing to reach the file.

Symbolic links need a moment's thought. `last_write_time` and `status` both follow links, so a linked photo gives the date and mode of the file it points to, which are the values a user would expect on the result. I take the permissions only from a regular file and mask them with `perms::all`. This keeps the ordinary read, write and execute bits and leaves out special bits such as set-user-ID, which have no place on an image file.

There is one consequence to check elsewhere in the program. A replaced photo now has new contents under an unchanged date, so any cache that recognises a changed photo by its modification time alone would miss the replacement. The size will usually differ, but I would still look for such a comparison before relying on it. The comment at the top of the file describes what each mode leaves on disk, so it should state the new behaviour as well.

A test can pass a converter that writes a few bytes to its target, so no real image is needed. It should give the photo a fixed past modification time, run both modes, and compare the output's time with that value. For replace mode it should also set an unusual mode such as 0600 and expect it on the result, while for copies it should check that this mode is not forced onto the new file. A converter that returns false is worth a case too: the step must still fail, and the original should be back under its name with its own date.

@@ -4,6 +4,8 @@
  * folder under the photo's name or a letter-suffixed one. With replace, the photo waits under a
  * temporary name while the grayscale file is written to its own name, and the original returns
  * when that fails. photos_ entries never change.
+ * The grayscale file takes over the photo's modification date, and with replace also its
+ * permissions; a file system that refuses either does not fail the photo.
  */
 #include "imaging/tools/GrayscaleTool.h"
 
@@ -23,6 +25,39 @@
 
 namespace trawlix {
 namespace {
+
+// What the file system keeps about a photo besides its bytes. A value that could not be read
+// stays empty, and the grayscale file then keeps its own.
+struct FileDetails {
+  std::optional<std::filesystem::file_time_type> lastWrite;
+  std::optional<std::filesystem::perms> permissions;
+};
+
+FileDetails ReadFileDetails(const std::string& path) {
+  FileDetails details;
+  std::error_code error;
+  const std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(path, error);
+  if (!error) details.lastWrite = lastWrite;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Only the read, write and execute bits; the special ones mean nothing on a photo.
+  if (!error && std::filesystem::is_regular_file(status))
+    details.permissions = status.permissions() & std::filesystem::perms::all;
+  return details;
+}
+
+// Both Apply functions ignore errors: the photo is converted by then, and a date or a mode
+// that cannot be set is no reason to give the result up.
+void ApplyLastWrite(const FileDetails& details, const std::string& path) {
+  if (!details.lastWrite) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, *details.lastWrite, ignored);
+}
+
+void ApplyPermissions(const FileDetails& details, const std::string& path) {
+  if (!details.permissions) return;
+  std::error_code ignored;
+  std::filesystem::permissions(path, *details.permissions, ignored);
+}
 
 std::string Thousands(std::size_t value) {
   return FormatThousands(static_cast<std::int64_t>(value));
@@ -49,6 +84,8 @@
 bool GrayscaleTool::Handle(std::size_t index) {
   const std::string photo = photos_[index];
   const PathParts parts = SplitPath(photo);
+  // Read before the photo is moved or handed to the converter.
+  const FileDetails details = ReadFileDetails(photo);
   if (!options_.replace) {
     // Never over a file already there: it may be an original of the project or the copy of
     // a photo of the same name from another folder.
@@ -58,7 +95,12 @@
     // An empty result from MakeLetterSuffixedName fails the step before any conversion.
     if (!target) return false;
     // Success needs both the converter's true and the file actually present.
-    if (converter_(photo, *target) && PathExists(*target)) return true;
+    if (converter_(photo, *target) && PathExists(*target)) {
+      // The copy sorts by date like its photo, but it is a new file: a read-only photo does
+      // not make a read-only copy.
+      ApplyLastWrite(details, *target);
+      return true;
+    }
     RemoveFile(*target);
     return false;
   }
@@ -68,6 +110,9 @@
   // the parked copy.
   if (parked.empty() || !RenameWithoutReplacing(photo, parked)) return false;
   if (converter_(parked, photo) && PathExists(photo)) {
+    // The new file stands in for the photo, so it is dated and accessible as the photo was.
+    ApplyLastWrite(details, photo);
+    ApplyPermissions(details, photo);
     RemoveFile(parked);
     return true;
   }
